The status panel's single line of samples puts each saved sample's file name in full. One long name takes up most of the line, and several can push the later kinds and their counts out of sight. In that line, a file name of more than 32 characters should be cut to 32, with an ellipsis in its middle, so that its beginning, the end of its stem and a usual short extension stay readable. Shorter names and "sin guardar" should read as they do now. The panel's tip and the viewer's caption should keep giving the whole name.

LineaMuestras builds one text from all the kinds that have a sample: the button caption, the origin and the count in brackets, with a middle dot between kinds. The origin comes from Origen, which returns "sin guardar" for an unsaved kind and otherwise whatever NombreArchivo leaves after the last '/'. Nothing bounds the length of that name, so the line grows with whatever the user called the files. The count closes each entry, so it is the first thing to be lost when the panel runs out of width.

The same origin also feeds ResumenMuestra, which DetalleMuestras uses for the panel's tip and TituloVisor for the viewer's caption. Those texts describe one kind at a time and are where a person goes to read the details, so a whole name suits them. The limit therefore belongs to LineaMuestras alone, and the tip becomes the natural place to read in full a name that the line shortens.

I could shorten the text in LineaMuestras after Origen returns it. That would work today, because "sin guardar" is far below 32 characters, but it would treat a fixed phrase as if it were a file name and would be correct only because of its length. I prefer to let Origen take the wanted form, since it is the function that knows which of the two it is returning. An enum class with Entera and Abreviada makes each call say what it wants, which a bare bool would not.

As for how to shorten, cutting the tail is the simplest way, but it throws away the extension and the end of the stem. Sample files of one series probably share a long beginning and differ in a final number or version, so a plain cut would make them look identical. Removing the middle keeps both ends. After the ellipsis and the extension have taken their characters, I give one third of the remaining room to the end of the stem and the other two thirds to the beginning.

Take a saved positive sample of 12 strings in "datos/muestra_cadenas_balanceadas_longitud_12.pos". The name is 43 characters long, and the line today holds "S+ muestra_cadenas_balanceadas_longitud_12.pos (12)". With the limit, the extension ".pos" takes 4 characters and the ellipsis 1, which leaves 27: 18 for the beginning and 9 for the end of the stem. The entry becomes "S+ muestra_cadenas_ba…ngitud_12.pos (12)", with a name of exactly 32 characters. For "m.pos", the entry is "S+ m.pos (12)" both before and after.

The text is Windows-1252, where every character is one byte, so size and substr count characters and no cut can split one. The ellipsis exists in that code page as byte 0x85, so it costs one character instead of three dots, and the separator in the same line is already written as a byte escape in the same way. This relies on ArchivoDelTipo returning Windows-1252 like the rest of the program's text, which is probably so but is worth checking.

The extension needs its own bound. A name such as "resultados.de_la_practica_con_cadenas_largas" has a last dot followed by a long run of text, and reserving room for all of it would make the subtraction from 32 wrap around. I count an extension as such only up to 8 characters with its dot; anything longer is treated as part of the stem. The room for the stem is then never less than 23 characters. A name without a dot follows the same path with an extension of length zero, and an empty name returns unchanged, so the entry still drops the origin and its space.

Two files that differ only in the middle can come out with the same shortened name. I accept that, because the tip still gives both names whole, and a scheme that compared the names of all kinds would be a lot of code for a rare case. A path that contains no '/' is returned whole by NombreArchivo, so if it is long it is shortened in the line like any other name.

A test should pin the boundary: a 32-character name appears unchanged in LineaMuestras, and a 33-character one comes out at 32 with byte 0x85 inside. It should also cover a long name without a dot and one with an overlong extension. For the same session, DetalleMuestras and TituloVisor must still contain the complete name. The expectations the tests already hold, such as "Sin muestras" and "Positiva: ejemplo.pos, 3 cadenas", are not affected.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// Longest file name that the status panel's line shows whole, in characters. Windows-1252 text
+// has one byte per character, so the length of a std::string is its number of characters.
+constexpr std::size_t kMaxNombreLinea = 32;
+// Longest extension, dot included, that a shortened name is sure to keep.
+constexpr std::size_t kMaxExtension = 8;
+
+// How a text gives a file name: whole, or shortened to kMaxNombreLinea characters.
+enum class TFormaNombre { Entera, Abreviada };
+
 // The file's own name, without its folders.
 std::string NombreArchivo(const std::string& ruta) {
   // Only '/' counts as a folder separator: "a/b/m.pos" gives "m.pos", and a path without '/' is
   // returned whole.
   const std::size_t barra = ruta.find_last_of('/');
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// A name over kMaxNombreLinea characters loses its middle to one ellipsis character (0x85 in
+// Windows-1252) and comes out exactly kMaxNombreLinea long; a shorter one is returned as it is.
+// The extension stays, and so does the end of the stem, where the names of a series tend to
+// differ: "muestra_cadenas_balanceadas_longitud_12.pos" keeps "muestra_cadenas_ba" and
+// "ngitud_12.pos".
+std::string NombreAbreviado(const std::string& nombre) {
+  if (nombre.size() <= kMaxNombreLinea) return nombre;
+  const std::size_t punto = nombre.find_last_of('.');
+  std::size_t extension = punto == std::string::npos ? 0 : nombre.size() - punto;
+  // A long text after the last dot is no extension: it is shortened with the rest of the name.
+  if (extension > kMaxExtension) extension = 0;
+  // The room left for the stem: one third for its end, the other two for its beginning.
+  const std::size_t resto = kMaxNombreLinea - 1 - extension;
+  const std::size_t cola = resto / 3;
+  return nombre.substr(0, resto - cola) + '\x85' + nombre.substr(nombre.size() - extension - cola);
 }
 
 // In a situation/action sample, blank lines do not count, so only non-empty lines count as pairs.
@@ -26,10 +52,11 @@
 }
 
 // "sin guardar" wins over any file name. A saved kind with an empty file name gives an empty
-// origin, which the callers drop along with its separator.
-std::string Origen(const TSesion& sesion, TTipoMuestra tipo) {
+// origin, which the callers drop along with its separator. `forma` applies to file names only.
+std::string Origen(const TSesion& sesion, TTipoMuestra tipo, TFormaNombre forma) {
   if (sesion.SinGuardar(tipo)) return "sin guardar";
-  return NombreArchivo(sesion.ArchivoDelTipo(tipo));
+  const std::string nombre = NombreArchivo(sesion.ArchivoDelTipo(tipo));
+  return forma == TFormaNombre::Abreviada ? NombreAbreviado(nombre) : nombre;
 }
 
 std::string Cuenta(const TSesion& sesion, TTipoMuestra tipo) {
@@ -43,10 +70,11 @@
 }  // namespace
 
 // A kind with no items gives the empty text. Otherwise the origin is joined with ", " when
-// present: "m.pos, 12 cadenas", or just "12 cadenas".
+// present: "m.pos, 12 cadenas", or just "12 cadenas". The file name is always whole here, however
+// long it is.
 std::string ResumenMuestra(const TSesion& sesion, TTipoMuestra tipo) {
   if (sesion.MuestraDelTipo(tipo).empty()) return {};
-  const std::string origen = Origen(sesion, tipo);
+  const std::string origen = Origen(sesion, tipo, TFormaNombre::Entera);
   return (origen.empty() ? "" : origen + ", ") + Cuenta(sesion, tipo);
 }
 
@@ -54,7 +82,9 @@
   std::string linea;
   for (const auto tipo : kTiposMuestra) {
     if (sesion.MuestraDelTipo(tipo).empty()) continue;
-    const std::string origen = Origen(sesion, tipo);
+    // All the kinds share one line, so a long file name is shortened to leave room for the others
+    // and for the counts.
+    const std::string origen = Origen(sesion, tipo, TFormaNombre::Abreviada);
     // The separator goes only between kinds, never before the first one.
     if (!linea.empty()) linea += "  \xB7  ";
     // Each entry is the kind's button caption, the origin when present and the count in brackets,
@@ -65,6 +95,8 @@
   return linea.empty() ? "Sin muestras" : linea;
 }
 
+// Each kind has its own line here, with the whole file name: this is where a name that
+// LineaMuestras shortens can be read in full.
 TLista DetalleMuestras(const TSesion& sesion) {
   TLista lineas;
   for (const auto tipo : kTiposMuestra)
